Pasting a folder into itself or into one of its own subfolders cannot succeed today: the copy keeps finding itself in the folder it reads and nests deeper until the disk refuses. It should give one copy of what the folder held when the paste began. A paste that is bound to fail, because it holds something that is not a regular file or is larger than the known free space, should fail before anything is written. Linked folders that the paste skips on disk should not show up in the pasted folder in the browser either.

The paste does its disk work in copyWhole, which reads and writes in the same pass. For a folder it first calls createDirectory on the destination, then lists the source, then calls itself for each entry it found. That order is harmless as long as the destination lies outside the source, and wrong as soon as it lies inside.

Take a folder Beats that holds only kick.wav, and paste it into itself. The destination is Beats/Beats, which does not exist, so the existence test passes. copyWhole creates Beats/Beats and then lists Beats, which now has two entries, kick.wav and the new Beats. For the second entry it creates Beats/Beats/Beats, lists Beats/Beats, finds the folder it has just made, and so on. Nothing in the function ends this; probably createDirectory fails at last because the path has become too long.

pasteContent then deletes the nested folders and returns "Could not copy 'Folder' file system objects.", assuming the clipboard node has the type Folder. The user waits for a chain of directories to be made and removed, and gets nothing. The folder's context menu calls pasteContent without using the Result, so that path does not even show the message.

The cause is that the listing is taken after the first write. I therefore split the work into planCopy, which only reads and fills a CopyPlan, and carryOut, which only walks the finished steps. For Beats the plan holds exactly two steps: the folder Beats to Beats/Beats, and kick.wav to Beats/Beats/kick.wav. Since nothing is written while the plan is made, the copy can never be one of the entries it lists.

The obvious alternative is to refuse a target that equals the source or lies below it. I decide against that for two reasons. A comparison of paths misses a source that is a link to a folder, because copyWhole follows such a source and the target may lie in the real folder under a different path. It would also refuse a target reached through a linked folder inside the source, which works today because that link is skipped. Planning first covers both cases without a special rule, and a copy of the folder inside itself is a reasonable thing to get.

Planning first also lets a hopeless paste fail early. At present checkRegularFile runs for each file just before that file is copied, so a folder with a thousand samples and a FIFO at the end is copied almost completely before it fails and is deleted again. planCopy asks the same question for every file while nothing has been written. copyFileWhole keeps its own check, because a file can be replaced between the listing and the moment it is opened.

The plan also adds up the file sizes, so checkFits can compare the total with the free space of the target folder's volume. With 4 GB to copy and 1 GB free, the present code writes until the disk is full and then removes the part that arrived; the new code stops before the first directory is made. Equal sizes pass, since only a total above the free space is refused. getBytesFreeOnVolume returns 0 when the system cannot tell, so 0 refuses nothing, and on a disk that really is full the copy fails by itself as before.

That comparison has one cost I accept. On a file system that compresses its data, a paste slightly larger than the reported free space might have fitted and is now refused. Audio files gain little from such compression, and filling the user's disk to the last byte in order to find out is worse.

The second mismatch is between the disk and the tree. copyWhole skips a linked folder found inside the source, for the good reason that it may lead back up, but pasteContent then appends clipboard.createCopy() whole. If the source holds a link Shared next to kick.wav, the disk copy has only kick.wav, while the pasted node still carries a child for Shared if the browser showed one. That child points at a folder that does not exist.

So the plan records the skipped links in leftOut, and removeLeftOutNodes takes the matching nodes out of the copy before it enters the tree. It resolves the locations on the clipboard's own nodes, because the fresh copy has no parent yet and a location probably depends on the ancestors. createCopy keeps the order of the children, so the same index names the same item on both sides as long as I go from the last child to the first. It descends only into plain folder nodes, and it does not run at all when nothing was skipped.

Removing the nodes after appendChild would be possible too, but listeners of the tree would then hear of items being added and removed again at once. Rescanning the new folder from disk would also give a correct node, but it would build everything anew merely to drop one or two children. Pruning the detached copy is the smaller step.

The failure handling keeps its shape. All three stages log their cause behind "Paste failed: " and return the message that callers get now, so I put those two lines into one lambda. Only carryOut needs the cleanup, because planCopy and checkFits write nothing. The recursive delete still relies on the earlier destination.exists() test. The listing now lies between that test and the first write, so the time in which another program could create the same name grows a little, but the window exists today as well.

Some behaviour follows from the fixed plan. A file that appears in the source after the listing is not copied, and one that disappears makes the paste fail and clean up. A folder always comes before its contents in steps, so each createDirectory has its parent in place, and empty folders are still made. The plan keeps two paths for each entry in memory, which is little next to the nodes the browser already holds.

Tests should pin down the Beats case: the paste succeeds, Beats/Beats/kick.wav exists and Beats/Beats/Beats does not. The same should hold for a target one level further down. On POSIX, a source holding a FIFO should fail and leave no destination. A source with a linked folder should paste with neither the folder on disk nor its child in the new node, while the clipboard's node keeps that child. The free-space refusal is hard to provoke in a unit test, so I would leave it to review.

@@ -3,9 +3,11 @@
  * the type registry, the location to a file, and the file is tested against the content,
  * additional and legacy kit folders before the edit goes ahead. Paste and new folder change the
  * disk themselves, then append a node to the tree and sort its siblings, so a failed disk step
- * leaves the tree as it was. Rename and delete pass the node to the handler of its type once the
- * location is accepted. Failures come back as a Result with a message, except that a new folder
- * reports them as an invalid tree.
+ * leaves the tree as it was. A paste settles what it will copy before it writes anything, so it
+ * never meets its own copy, and what it leaves out on disk it leaves out of the new node as well.
+ * Rename and delete pass the node to the handler of its type once the location is accepted.
+ * Failures come back as a Result with a message, except that a new folder reports them as an
+ * invalid tree.
  */
 #include "BrowserModel.h"
 
@@ -17,6 +19,9 @@
 #include "platform/PathText.h"
 #include "platform/WholeFileWriter.h"
 
+#include <algorithm>
+#include <vector>
+
 // The browser model's edits of the content on disk: paste, new folder, rename, delete, reveal,
 // each kept inside the content folders.
 namespace model
@@ -25,6 +30,26 @@
 
 namespace
 {
+/** What a paste is going to make, listed in full before the first write. A folder may be pasted
+    into itself: a listing taken while the copy grows would find the copy and never end. */
+struct CopyPlan
+{
+    struct Step
+    {
+        juce::File source, destination;
+        bool isFolder = false;
+    };
+
+    /** A folder comes before what it holds. */
+    std::vector<Step> steps;
+
+    /** The linked folders met inside the source, of which no copy is made. */
+    std::vector<juce::File> leftOut;
+
+    /** The sizes of all files together, as they were when listed. */
+    juce::int64 totalBytes = 0;
+};
+
 // The folder must exist as a directory at the time of asking, so a content folder on an unmounted
 // drive contains nothing. With allowFolderItself false, only what lies below the folder passes.
 bool isSameOrInside (const juce::File& file, const juce::File& folder, bool allowFolderItself)
@@ -54,6 +79,7 @@
     those written, and a full disk leaves a cut-off copy reported as made. */
 juce::Result copyFileWhole (const juce::File& source, const juce::File& destination)
 {
+    // The plan asked this too, but the file may have been replaced while others were copied.
     if (const auto error = data::checkRegularFile (source); error.isNotEmpty())
         return juce::Result::fail (error);
 
@@ -77,29 +103,84 @@
                                     });
 }
 
-/** Linked folders are not followed: they may lead back up into the folder being copied. */
-juce::Result copyWhole (const juce::File& source, const juce::File& destination)
+/** Adds to the plan what a copy of the source has to make, and writes nothing. Linked folders are
+    not followed: they may lead back up into the folder being copied. */
+juce::Result planCopy (const juce::File& source, const juce::File& destination, CopyPlan& plan)
 {
     // A source that is itself a link to a folder is followed; the skip below applies only to links
     // found inside it.
     if (! source.isDirectory())
-        return copyFileWhole (source, destination);
-
-    if (const auto made = destination.createDirectory(); made.failed())
-        return made;
+    {
+        if (const auto error = data::checkRegularFile (source); error.isNotEmpty())
+            return juce::Result::fail (error);
+
+        plan.steps.push_back ({ source, destination, false });
+        plan.totalBytes += source.getSize();
+        return juce::Result::ok();
+    }
+
+    plan.steps.push_back ({ source, destination, true });
 
     for (const auto& file : data::FileNames::listUsable (source, juce::File::findFilesAndDirectories))
     {
         if (file.isDirectory() && file.isSymbolicLink())
+        {
+            plan.leftOut.push_back (file);
             continue;
-
-        // Stops at the first failure and leaves what was already copied; removing it is up to the
-        // caller.
-        if (const auto copied = copyWhole (file, destination.getChildFile (file.getFileName())); copied.failed())
-            return copied;
+        }
+
+        if (const auto planned = planCopy (file, destination.getChildFile (file.getFileName()), plan); planned.failed())
+            return planned;
     }
 
     return juce::Result::ok();
+}
+
+/** Whether the planned files fit on the folder's volume. The system's answer is 0 also when it
+    cannot tell, so 0 refuses nothing: on a disk that is really full the copy itself fails. */
+juce::Result checkFits (const CopyPlan& plan, const juce::File& folder)
+{
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesFree <= 0 || plan.totalBytes <= bytesFree)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("Not enough space in " + folder.getFullPathName() + ": "
+                               + juce::File::descriptionOfSizeInBytes (plan.totalBytes) + " needed, "
+                               + juce::File::descriptionOfSizeInBytes (bytesFree) + " free");
+}
+
+/** Stops at the first failure and leaves what was already copied; removing it is up to the
+    caller. */
+juce::Result carryOut (const CopyPlan& plan)
+{
+    for (const auto& step : plan.steps)
+    {
+        const auto made = step.isFolder ? step.destination.createDirectory()
+                                        : copyFileWhole (step.source, step.destination);
+        if (made.failed())
+            return made;
+    }
+
+    return juce::Result::ok();
+}
+
+/** Takes the nodes of the files left out of a copy on disk out of the copied node. The copy must
+    be fresh, with the original's children in the original's order. Locations are asked of the
+    original, since the copy has no parent yet to resolve them from. */
+void removeLeftOutNodes (const ContentTypeRegistry& registry, const juce::ValueTree& original, juce::ValueTree copy,
+                         const std::vector<juce::File>& leftOut)
+{
+    // From the last child down, so that a removal moves no child still to be looked at.
+    for (int index = original.getNumChildren(); --index >= 0;)
+    {
+        const auto child = original.getChild (index);
+        const auto file = getPlainFile (registry.getDiskPath (child));
+
+        if (file.has_value() && std::find (leftOut.begin(), leftOut.end(), *file) != leftOut.end())
+            copy.removeChild (index, nullptr);
+        else if (child.hasType (ids::content::folderType))
+            removeLeftOutNodes (registry, child, copy.getChild (index), leftOut);
+    }
 }
 } // namespace
 
@@ -145,8 +226,9 @@
     return "The content's location lies outside the content folders: '" + path + "'";
 }
 
-// The tests all come before the first write. The copy's name is the source's own, with no
-// numbering when it is taken.
+// The tests all come before the first write, and so does the listing of what to copy: a folder
+// pasted into itself or below itself gives a copy of what it held when the paste began. The copy's
+// name is the source's own, with no numbering when it is taken.
 juce::Result BrowserModel::pasteContent (juce::ValueTree target)
 {
     if (! clipboard.isValid())
@@ -178,18 +260,38 @@
     if (destination.exists())
         return juce::Result::fail ("A '" + type + "' with this name already exists.");
 
-    if (const auto copied = copyWhole (*source, destination); copied.failed())
-    {
-        juce::Logger::writeToLog ("Paste failed: " + copied.getErrorMessage());
+    // The log gets the cause, the caller the general message.
+    const auto failCopy = [&type] (const juce::Result& cause)
+    {
+        juce::Logger::writeToLog ("Paste failed: " + cause.getErrorMessage());
+        return juce::Result::fail ("Could not copy '" + type + "' file system objects.");
+    };
+
+    // Neither of these two steps writes, so their failures leave nothing to take away.
+    CopyPlan plan;
+    if (const auto planned = planCopy (*source, destination, plan); planned.failed())
+        return failCopy (planned);
+
+    if (const auto fits = checkFits (plan, *targetFolder); fits.failed())
+        return failCopy (fits);
+
+    if (const auto copied = carryOut (plan); copied.failed())
+    {
         // Nothing existed there before: whatever part arrived is taken away again.
         destination.deleteRecursively();
-        return juce::Result::fail ("Could not copy '" + type + "' file system objects.");
+        return failCopy (copied);
     }
 
     // A ValueTree node has a single parent, so a copy goes in and the clipboard's node stays where
     // it is, ready for another paste. The null undo manager keeps the edit out of any undo
     // history.
-    target.appendChild (clipboard.createCopy(), nullptr);
+    auto pasted = clipboard.createCopy();
+
+    // Done before the copy goes in, so that nobody following the tree hears of the nodes removed.
+    if (! plan.leftOut.empty())
+        removeLeftOutNodes (contentTypes, clipboard, pasted, plan.leftOut);
+
+    target.appendChild (pasted, nullptr);
     sortContentChildren (contentTypes, target);
     return juce::Result::ok();
 }
